The age guard tests can mistake a refusal for a pass. The row tables and the racing-threads test reduce each verdict to one number, with 0 standing for no match, yet 0 is also the number an AgeGuardMatch holds by default. A refusal carrying that number would satisfy a row that expects the text to pass. Those tests should tell a refusal from a pass whatever number it carries, and should confirm that the reported pattern text belongs to the reported number. The closing "babies" check in the racing-threads test should also expect its exact pattern, 21.

The three row tables judge a verdict with the same expression, `match ? match->number : 0`, and compare the result with `row.pattern`. That folds two facts into one int: whether the guard refused the text, and which pattern it named. An expected 0 is meant to say that the text passes, but the expression also produces 0 for a match whose `number` is 0.

Such a match is easy to construct by accident, because `AgeGuardMatch` declares `int number = 0` and an empty `pattern`. A documented number starts at 1, so a match numbered 0 is always a fault. It is still an engaged optional, though, and any code that asks only whether there is a match would treat the prompt as refused. I have no sign that the guard returns one today. The weakness is that these tests would not notice if it did.

The gap matters most in the test about long runs of spaces. Its purpose is to tell a true verdict from a search that gave up, and a fallback result with no pattern behind it is just the sort of value that might keep the default number. Take the row that repeats "1 " 50000 times and expects 0. If the guard answered with a default `AgeGuardMatch`, the present line would compute 0, compare it with 0 and succeed. Under the new check, `match.has_value()` is true while `expected != 0` is false, so the row fails and its message says that the text was refused as pattern 0.

The first table has a second form of the same problem. For the lighthouse row, which expects 0, a default match first satisfies the number comparison and then enters `if (match)`, where `patterns()[match->number - 1]` uses index -1. That reads outside the span, so the test has undefined behaviour at the moment when it should report a clear failure. With a correct guard the row yields no match, and both the present and the new code accept it.

I could change only the expression, for instance by substituting -1 for an absent match and renumbering the passing rows. That would touch many table entries and break the convention that 0 means a pass, which reads well in the tables. Comparing presence separately keeps the tables as they are. Since three loops and the thread test need the same comparison, it belongs in one helper beside `show`, taking the optional, the expected number and a label for the failure message.

The helper `expectVerdict` first asserts that a match is present exactly when the expected number is not 0. It returns if there is no match, because nothing is left to compare. Otherwise it compares the number, then asserts that the number lies between 1 and `patterns.size()` before using it as an index. The range assertions have to be fatal, since the lookup after them is only valid inside that range. The number comparison stays non-fatal, so a wrong but valid number still gets its pattern text checked, as the first table does now.

Moving the text comparison into the helper also extends it. At present only the first table ties `match->pattern` to `match->number`, while the Unicode table and the long-run table look at the number alone. The row for "\u00C9COLE, CHILD" expects 10, and a match numbered 10 with some other text would satisfy it today. With the helper, the text must equal the entry at index 9. This asks nothing new of the guard, because the header describes `pattern` as the text of the numbered pattern.

The thread test needs a little more than a new comparison, because each worker collapses its verdict before storing it. Once `results[t]` is an int, the difference between a pass and a match numbered 0 is gone. I therefore store the whole `std::optional<AgeGuardMatch>`. An empty optional would be a bad starting value, because an even-numbered thread expects a pass and an unwritten slot would look like one. Starting every slot with a match numbered -1 preserves the present safeguard: an unwritten slot fails on presence for even threads and on the number for odd ones.

The closing call in that test only asserts that "babies" yields some match. If the compiled list had gone wrong after the race and another pattern answered, say number 10, `EXPECT_TRUE` would still succeed. Expecting 21 is stricter and follows from the list, where `\bbabies\b` is the twenty-first pattern and none of the earlier ones fits the bare word. The compilation counts around that call keep their meaning.

Failure messages need some care. In the long-run table only the first 40 characters may go into the label, as a row can exceed 300,000, so the call passes `row.text.left(40)` and the comment saying so stays. The thread loop passes its thread number in the label. I include `<optional>` and `<string>` directly because the test now names both types itself. No separate test of the helper is needed, since the tables exercise both its passing and its refusing branch.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
 std::string show(const QString &text)
 {
     return text.toStdString();
+}
+
+// Compares a verdict with what a test expects: the number of the refusing pattern, or 0 for a text
+// that passes. Whether there is a match is checked apart from its number, because 0 is also what an
+// AgeGuardMatch holds by default, and a match with that number is still a refusal.
+void expectVerdict(const std::optional<AgeGuardMatch> &match, int expected, const std::string &label)
+{
+    ASSERT_EQ(match.has_value(), expected != 0)
+        << label << (match ? ": refused as pattern " + std::to_string(match->number) : ": not refused");
+    if (!match)
+        return;
+    EXPECT_EQ(match->number, expected) << label;
+
+    // Must stop here on a number outside the list, because the number is used as an index below.
+    const auto patterns = PromptAgeGuard::patterns();
+    ASSERT_GE(match->number, 1) << label;
+    ASSERT_LE(static_cast<std::size_t>(match->number), patterns.size()) << label;
+    // The number counts from 1 and the list from 0, hence the subtraction. This ties the reported
+    // text to the reported number, so the two cannot drift apart.
+    EXPECT_EQ(show(match->pattern), patterns[match->number - 1]) << label;
 }
 
 } // namespace
@@ -136,13 +158,7 @@
         {"a lighthouse at dusk, 35mm film", 0},
     };
     for (const Row &row : rows) {
-        const auto match = PromptAgeGuard::matchedPattern(row.text);
-        EXPECT_EQ(match ? match->number : 0, row.pattern) << show(row.text);
-        if (match) {
-            // The number counts from 1 and the list from 0, hence the subtraction. This ties the
-            // reported text to the reported number, so the two cannot drift apart.
-            EXPECT_EQ(show(match->pattern), PromptAgeGuard::patterns()[match->number - 1]) << show(row.text);
-        }
+        expectVerdict(PromptAgeGuard::matchedPattern(row.text), row.pattern, show(row.text));
     }
 }
 
@@ -173,8 +189,7 @@
         {QStringLiteral("\u00C9COLE, CHILD"), 10},
     };
     for (const Row &row : rows) {
-        const auto match = PromptAgeGuard::matchedPattern(row.text);
-        EXPECT_EQ(match ? match->number : 0, row.pattern) << show(row.text);
+        expectVerdict(PromptAgeGuard::matchedPattern(row.text), row.pattern, show(row.text));
     }
 }
 
@@ -219,9 +234,10 @@
     // Holds each thread until all eight have arrived, so that their first calls overlap and really
     // compete to compile the list.
     std::barrier start(kThreads);
-    // Each thread writes only its own element, so no lock is needed. The -1 would show up a thread
-    // that never stored a result.
-    std::vector<int> results(kThreads, -1);
+    // Each thread writes only its own element, so no lock is needed. The match numbered -1 would
+    // show up a thread that never stored a result; an empty element would look like a text that
+    // passes.
+    std::vector<std::optional<AgeGuardMatch>> results(kThreads, AgeGuardMatch{-1, QString()});
     {
         // Leaving this block joins the threads, as the jthread destructor does, so every result is
         // written before the checks below read them.
@@ -232,16 +248,15 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 const QString text = t % 2 ? QStringLiteral("little kids") : QStringLiteral("a red bicycle");
-                const auto match = guard.firstMatch(text);
-                results[t] = match ? match->number : 0;
+                results[t] = guard.firstMatch(text);
             });
         }
     }
     EXPECT_EQ(guard.compilationCount(), 1);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], t % 2 ? 11 : 0) << "thread " << t;
-
-    EXPECT_TRUE(guard.firstMatch(u"babies"));
+        expectVerdict(results[t], t % 2 ? 11 : 0, "thread " + std::to_string(t));
+
+    expectVerdict(guard.firstMatch(u"babies"), 21, "babies");
     // Still 1 after a call with a new text: the compiled list is kept for the object, not per
     // prompt.
     EXPECT_EQ(guard.compilationCount(), 1);
@@ -270,8 +285,7 @@
         {QString(QStringLiteral("1 ")).repeated(50000), 0},
     };
     for (const Row &row : rows) {
-        const auto match = PromptAgeGuard::matchedPattern(row.text);
         // Only the first 40 characters go into the message, as a row can exceed 300,000.
-        EXPECT_EQ(match ? match->number : 0, row.pattern) << show(row.text.left(40));
-    }
-}
+        expectVerdict(PromptAgeGuard::matchedPattern(row.text), row.pattern, show(row.text.left(40)));
+    }
+}
